When no loopback address works for `NetworkScanner`, `why()` returns only the last 300 bytes of the last saned log, and that can be empty. A saned that exits at once is also probed for the full five seconds on each address. Make `why()` list each address tried, saying whether saned ended, crashed or gave no answer, followed by the last log tail when there is one. Give up on an address soon after its saned exits. When a server comes up, `why()` should be empty even if earlier addresses failed. A short extra pause on a successful start is acceptable.

The constructor tries up to 20 addresses. For each one it starts saned, calls `listening` with a limit of 5000 ms, and accepts the address if the probe connects and `m_server.state()` is `Running`. Otherwise it kills the server, reads the last 300 bytes of the log and stores them in `m_why`. Each failure overwrites the previous one, so after the last attempt only the final log tail is left.

That tail is a weak explanation. It does not say which address it belongs to, nor whether saned exited or was running and never answered. If saned writes nothing, or the log cannot be opened, `m_why` is an empty string. `running()` is then false and `why()` has nothing to offer, although the header promises that it says why the server is missing.

The second weakness is the waiting. `listening` knows only an address and a timeout, so it cannot tell that the process it waits for is gone. If saned exits immediately and nothing else holds the address, each probe fails and the loop continues until 5000 ms have passed. Over 20 addresses that is about 100 seconds spent waiting for processes that have already ended.

The existing `state()` check does not help as much as its comment suggests. `QProcess` updates its state when it handles the child's exit, which needs either an event loop or one of its own `waitFor` calls. Between `waitForStarted` and the check there is only a socket wait and `QThread::msleep`, and neither handles process events. A saned that has exited can therefore still be reported as `Running`, and an answer from another server on that address would be accepted as its own.

All of this can be solved in the probe loop by giving it the `QProcess`. I replace the 50 ms sleep with `server.waitForFinished(50)`, which pauses just as long while saned lives, returns early when it exits, and brings `state()` up to date. I test `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. Running an event loop in the constructor would refresh the state too, but it could deliver unrelated events in the middle of construction.

The order inside the loop matters. I probe first, then pause, then reject the address if the process has ended, and only then accept the answer. A saned that cannot bind because another server holds the address thus has up to 50 ms to exit before that server's answer counts. This narrows the race but does not remove it, since a slow saned could take longer to fail. The price is a 50 ms pause on a successful start, which is small for a test fixture. The probe moves into its own function so that its socket closes before the pause and does not keep a connection open to saned meanwhile.

For the explanation, a small helper looks at the process and returns one of three texts: no answer within 5000 ms, a crash, or an exit code. It has to run before `kill()`, because killing a silent server would make it look crashed. I leave the signal number out, since Qt documents `exitCode()` as meaningful only after a normal exit. The limit becomes a named constant, so the loop and the message cannot disagree about it.

I collect one line per address in a local list and keep only the last log tail. Storing all the tails could add up to 6000 bytes, probably much of it repeated. `m_why` is filled from these locals only when no address worked, so a server that comes up on a later attempt no longer carries the reason of an earlier one. The early return for a saned that cannot be started keeps its own text, "saned did not start".

Take process id 1000, whose second attempt uses 127.52.36.170, and a saned that exits with code 1 without writing anything. Today that attempt lasts about five seconds if nothing else answers there, and it leaves `m_why` empty. With the new loop it ends once the exit is noticed, and it contributes "127.52.36.170: saned ended with exit code 1". If every address fails the same way, `why()` holds 20 such lines and no log section. If saned keeps running but never accepts a connection, the line instead reads "127.52.36.170: no answer within 5000 ms", still after the full wait.

The scanner tests use `clientConfig()`, `deviceName()` and `servingChild()`, and the signatures and the form of the device name stay as they are. A test of the failure path would need a stand-in saned that exits at once. It should check that `running()` is false, that `why()` names each address with the exit code, and that construction finishes far sooner than 100 seconds. A test of a normal start should check that `why()` is empty.

@@ -2,9 +2,10 @@
  * Starts a private saned that serves SANE's test backend on a loopback address derived from the
  * process id, then writes a client configuration that points SANE's net backend at it. The
  * constructor writes the server and client files into a temporary folder, starts saned with its
- * log in a file and probes the fixed port until it answers. On any failure m_address stays empty
- * and m_why records the reason. The destructor ends the server, and servingChild reads the
- * kernel's child list for saned.
+ * log in a file and probes the fixed port until it answers or saned ends. On any failure
+ * m_address stays empty and m_why records the reason; when no address worked, that is a line for
+ * each address tried and the end of the last log. The destructor ends the server, and
+ * servingChild reads the kernel's child list for saned.
  */
 #include "support/NetworkScanner.h"
 
@@ -32,18 +33,43 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// Probes about every quarter second (up to 200 ms to connect, then a 50 ms pause) until a
-// connection succeeds or timeoutMs has passed.
-bool listening(const QString &address, int timeoutMs)
+// How long a started server gets to answer on its address.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Tries one connection, for up to 200 ms, and closes it again before returning.
+bool answers(const QString &address)
+{
+    QTcpSocket probe;
+    probe.connectToHost(address, kSanePort);
+    return probe.waitForConnected(200);
+}
+
+// Says why a server that did not come up is of no use. To be asked before the server is killed,
+// which would make a silent one look crashed.
+QString howItFailed(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 ms").arg(kAnswerTimeoutMs);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("saned crashed");
+    return QStringLiteral("saned ended with exit code %1").arg(server.exitCode());
+}
+
+// Probes about every quarter second (up to 200 ms to connect, then a 50 ms pause) until the
+// server answers, has ended or kAnswerTimeoutMs has passed.
+bool comesUp(QProcess &server, const QString &address)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        QTcpSocket probe;
-        probe.connectToHost(address, kSanePort);
-        if (probe.waitForConnected(200))
+    while (clock.elapsed() < kAnswerTimeoutMs) {
+        const bool answered = answers(address);
+        // No event loop runs here, so state() learns of an exit only through this wait. An answer
+        // counts only if the server outlives it: another one holding the address answers too.
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        if (answered)
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -73,6 +99,8 @@
     const QString log = m_folder.filePath(QStringLiteral("saned.log"));
     // An address of this process's own, and the next ones should another server hold it.
     const int start = int(::getpid());
+    QStringList failures; // one line for each address that did not work
+    QString lastWords;    // the end of the latest failed server's log
     for (int attempt = 0; attempt < 20 && m_address.isEmpty(); ++attempt) {
         // Steps by a prime through 62 500 slots, so both octets stay between 1 and 250; for
         // example, pid 1000 on attempt 1 gives n = 8919 and the address 127.52.36.170.
@@ -93,23 +121,27 @@
             m_why = QStringLiteral("saned did not start");
             return;
         }
-        // Both checks are needed: another server holding the address can answer the probe while
-        // this saned has already exited.
-        if (listening(address, 5000) && m_server.state() == QProcess::Running) {
+        if (comesUp(m_server, address)) {
             m_address = address;
             break;
         }
-        // The failed server is ended and the last 300 bytes of its log are kept as the reason
+        // The failure is noted, the server is ended and the last 300 bytes of its log are kept
         // before the next address is tried. A saned that cannot be started at all ends the search
         // at once.
+        failures << address + QStringLiteral(": ") + howItFailed(m_server);
         m_server.kill();
         m_server.waitForFinished(5000);
         QFile said(log);
-        m_why = said.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(said.readAll().right(300)) : QString();
+        lastWords = said.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(said.readAll().right(300)) : QString();
     }
-    // After 20 failed addresses, running() is false and m_why holds the last log tail.
-    if (m_address.isEmpty())
+    // After 20 failed addresses, running() is false and m_why holds a line for each of them,
+    // then the last log tail if there is one.
+    if (m_address.isEmpty()) {
+        m_why = failures.join(QLatin1Char('\n'));
+        if (!lastWords.isEmpty())
+            m_why += QStringLiteral("\nend of the last log:\n") + lastWords;
         return;
+    }
     writeFile(client + QStringLiteral("/net.conf"), "connect_timeout = " + QByteArray::number(connectTimeoutSeconds)
                                                         + '\n' + m_address.toLatin1() + '\n');
 }
